Pretty output does far more string work per message than its text needs. A long JSON body is built one character at a time and then joined to the headline in another step. A raw body creates temporary strings for every 16-byte row. Data shorter than a message head still has its callback line built and parsed, although only the callback name and length are printed. Please make the cost of laying out long JSON and hex bodies, and of reporting such short data, fit what is printed. The printed text must stay exactly the same.

FormatPrettyMessage runs once for each message that kivctl prints in its human form, so its cost is multiplied by the length of the stream. Most of the headline is short and bounded. The JSON and hex bodies are different, because they grow with the payload. I therefore look first at the two helpers that produce them, IndentJson and HexRows, and at how their results reach the block that is returned.

IndentJson starts with a complete text of the body. It then walks that text character by character, appending each one to a second string that has no reserved capacity, and adds two spaces after each line break. That means one append per character plus several reallocations as the string grows. When the JSON value is itself a string, which is the case for text nested too deeply to parse, get<std::string>() also makes a full copy of it before the walk begins.

The caller then adds another pass. It returns out + IndentJson(line["json"]), where out is a named string and the right operand is a temporary. The standard library either puts the headline in front of the temporary, which shifts the whole body, or builds a third string. Either way the longest text in the function is moved once more just to join it to a short headline.

HexRows has the same weakness on a smaller scale. For each row it calls ToHex, which returns a new string. A full row has 32 digits, which is too long for the small-string buffer of the common standard libraries, so that usually means a heap allocation. Prefixing it with the line break and four spaces changes that temporary again, and only then is it copied into out. The caller puts "\n  bytes:" in front of the finished result and appends it once more.

The third cost is at the top of FormatPrettyMessage. It calls FormatCallbackLine and parses the result before it tests data.size() against ZE_MSG_HEAD_LEN. When the data is shorter than a head, the return text uses only callback and msgLen, so the line and its parse tree are thrown away. The size test can come first. The is_discarded test has to stay behind the parse, and both must give the same text, so I put that text in one small helper instead of writing it twice.

For the bodies, I let the helpers append to the string that FormatPrettyMessage is already building. The headline is there first, and the body goes directly behind it. This removes the joining step, and it also lets each helper reserve room in the final string. Returning a well-reserved string from IndentJson would fix the growth but not the join, so changing the signature is worth it. Both helpers are in the file's unnamed namespace, so no other file can depend on their old form.

In the JSON case I split the work in two. One helper chooses the text: a reference to the stored string when the value is a string, otherwise the same dump call with the same indent and error handler. The other helper indents it. It counts the line breaks, reserves the exact size, and copies whole lines with find and append. Counting is an extra pass over the text, but it is a simple scan, and it replaces repeated reallocation and copying.

A small example shows that the text stays the same. For {"a":1}, dump(2) gives 12 characters on three lines: the opening brace, the indented member and the closing brace. The present loop makes 12 single-character appends and adds two spaces twice. The new code finds two breaks, reserves 3 + 12 + 4 = 19 characters beyond the headline, and appends three slices with the two spaces between them. Both produce the opening brace after "\n  ", the member indented by four spaces, and the closing brace indented by two.

The edge case to watch is text that ends in a line break, which a string value may do. The present loop adds two spaces after every '\n', including the last one. The new loop also adds them after each break it finds. It then appends the rest of the text from start, which is empty when start equals text.size(), and that is a valid position for both find and append. An empty string value still gives just "\n  ".

For hex I considered writing the digits straight into out with a local digit table. That would avoid even the single temporary, but it would create a second hex writer beside the shared ToHex, and the two could drift apart. Calling ToHex once for the whole payload and slicing the result keeps one source of the digits and costs one temporary per message instead of one or more per row. The slicing relies on ToHex giving exactly two digits a byte, which is what its declaration promises.

With 40 bytes, the present loop takes 16, 16 and 8 bytes and calls ToHex three times. The new code gets 80 digits from one call and reserves 80 plus three row starts of five characters, which is 95. It then appends from digit 0, 32 and 64. The last append asks for 32 digits and gets 16, because append stops at the end of the source string. For the same reason the std::min call is no longer needed. With 32 bytes the loop ends after two rows, so no empty row appears.

Two smaller copies in FormatPrettyMessage go the same way. The kit flag is read through get_ref instead of being copied out of the JSON value, and a decoded fixed body is appended to out, which is then returned by name. I take the reference to line["json"] only after the last use of line["kitFlag"]. The non-const operator[] can insert a missing member, and in an ordered_json that could move the others, so no reference may be held across such a lookup.

I leave parsing in place for messages that have a head. The kit flag comes from the parsed line even when the body is decoded from raw bytes, and reading it some other way would create a second interpretation of the message. FixedBody and SceneHead also keep returning strings, since each yields at most one short line. std::count needs the algorithm header, so I include it, and the comment at the top of the file has to say that the JSON and hex helpers now append.

The tests in kivctl_forms_test.cpp compare whole blocks with EXPECT_EQ, which is the right check here because the output must not change by a single character. The cases worth pinning are raw bodies of 32 and 40 bytes, a nested JSON object, a JSON text too deep to parse that contains line breaks, and data of a few bytes. For five bytes with callback "ctrl" and msgLen 5, the result before and after is "[ctrl] empty message, length 5".

@@ -2,11 +2,13 @@
  * Lays a callback message out for a reader: a headline with id, name and length, then one body.
  * FormatPrettyMessage takes the kit flag and JSON from the line FormatCallbackLine builds, and the
  * rest from the raw bytes. The body is the decoded fixed layout if there is one, else the JSON,
- * else hex rows. The body helpers start their text with a line break, so it can be appended
- * straight to the headline.
+ * else hex rows. Every body starts with a line break, so it can follow the headline directly. JSON
+ * and hex bodies can be as long as the message, so their helpers append to the block being built
+ * instead of returning a string of their own.
  */
 #include "kivctl_pretty.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -37,32 +39,54 @@
     return ResultMeaning(result) + " (" + std::to_string(result) + ")";
 }
 
-// Hex in rows of 16 bytes, each row indented.
-std::string HexRows(const uint8_t *data, size_t size)
+// The whole block for data that holds no readable message.
+std::string EmptyText(const std::string &callback, uint32_t msgLen)
 {
-    std::string out;
-    // 40 bytes give rows of 16, 16 and 8.
-    for (size_t i = 0; i < size; i += HEX_ROW_BYTES) {
-        size_t n = std::min(HEX_ROW_BYTES, size - i);
-        out += "\n    " + ToHex(data + i, n);
-    }
-    return out;
+    return "[" + callback + "] empty message, length " + std::to_string(msgLen);
 }
 
-std::string IndentJson(const Json &json)
+// Appends hex in rows of 16 bytes, each row indented.
+void AppendHexRows(std::string &out, const uint8_t *data, size_t size)
+{
+    constexpr char ROW_START[] = "\n    ";
+    constexpr size_t ROW_DIGITS = HEX_ROW_BYTES * 2;
+    // All bytes are converted at once and the digits cut into rows, so a row needs no string of
+    // its own.
+    const std::string hex = ToHex(data, size);
+    size_t rows = (size + HEX_ROW_BYTES - 1) / HEX_ROW_BYTES;
+    out.reserve(out.size() + rows * (sizeof(ROW_START) - 1) + hex.size());
+    // 40 bytes give rows of 16, 16 and 8; append stops at the end of the digits.
+    for (size_t i = 0; i < hex.size(); i += ROW_DIGITS) {
+        out += ROW_START;
+        out.append(hex, i, ROW_DIGITS);
+    }
+}
+
+// Appends text on a new line, with two spaces in front of each of its lines.
+void AppendIndented(std::string &out, const std::string &text)
+{
+    size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    // Three characters open the body, and each line break inside it brings two spaces.
+    out.reserve(out.size() + 3 + text.size() + breaks * 2);
+    out += "\n  ";
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.append(text, start, end + 1 - start);
+        out += "  ";
+        start = end + 1;
+    }
+    out.append(text, start, std::string::npos);
+}
+
+void AppendJson(std::string &out, const Json &json)
 {
     // A string here is JSON text that FormatCallbackLine found too deeply nested to parse. It is
     // shown as it stands, since dump() would put it in quotes and escape it.
-    std::string text = json.is_string() ? json.get<std::string>()
-                                        : json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string out = "\n  ";
-    for (char c : text) {
-        out += c;
-        if (c == '\n') {
-            out += "  ";
-        }
+    if (json.is_string()) {
+        AppendIndented(out, json.get_ref<const std::string &>());
+        return;
     }
-    return out;
+    AppendIndented(out, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // The decoded body of the answers with a fixed layout; empty when the message has none.
@@ -127,12 +151,15 @@
 
 std::string FormatPrettyMessage(const std::string &callback, const std::vector<uint8_t> &data, uint32_t msgLen)
 {
+    // The length test must pass before the id at offset 4 is read. Data shorter than a head is
+    // reported by its msgLen only, so no JSON line is built for it.
+    if (data.size() < ZE_MSG_HEAD_LEN) {
+        return EmptyText(callback, msgLen);
+    }
     // The JSON line is the one reading of the message; the human form only lays it out.
     Json line = Json::parse(FormatCallbackLine(callback, data, msgLen), nullptr, false);
-    // The length test must pass before the id at offset 4 is read; data shorter than a head is
-    // reported by its msgLen only.
-    if (data.size() < ZE_MSG_HEAD_LEN || line.is_discarded()) {
-        return "[" + callback + "] empty message, length " + std::to_string(msgLen);
+    if (line.is_discarded()) {
+        return EmptyText(callback, msgLen);
     }
     uint16_t id = ReadLe16(data.data() + 4);
     const uint8_t *p = data.data() + ZE_MSG_HEAD_LEN;
@@ -143,21 +170,27 @@
     // The JSON line labels the first eight payload bytes as kitFlag whatever the id is; for these
     // two ids the headline leaves them out.
     if (line["kitFlag"].is_string() && id != MSG_ID_NOTIFY && id != MSG_ID_AMC) {
-        out += ", kit " + line["kitFlag"].get<std::string>();
+        out += ", kit ";
+        out += line["kitFlag"].get_ref<const std::string &>();
     }
     out += "]";
     std::string fixed = FixedBody(id, p, len);
     // A decoded body ends the block, without JSON or hex after it.
     if (!fixed.empty()) {
-        return out + fixed;
+        out += fixed;
+        return out;
     }
     out += SceneHead(id, p, len);
-    if (!line["json"].is_null()) {
-        return out + IndentJson(line["json"]);
+    // Looked up after the last use of kitFlag: a lookup may insert a member and move the others.
+    const Json &json = line["json"];
+    if (!json.is_null()) {
+        AppendJson(out, json);
+        return out;
     }
     // A message that is only a head prints as its headline alone.
     if (len > 0) {
-        out += "\n  bytes:" + HexRows(p, len);
+        out += "\n  bytes:";
+        AppendHexRows(out, p, len);
     }
     return out;
 }
